When a tab's content is wider than the ribbon, its far groups are awkward to reach. An ordinary vertical mouse wheel over the groups does not move the strip sideways. Returning to a tab starts it at the left again, and so does the rebuild after a language, accent or theme change. Let the vertical wheel scroll the strip sideways, smoothly for full notches. Bring a tab back at the position where the user left it, and keep the displayed tab's position through a rebuild. Scrolling while a new tab is still animating in must also work properly.

The strip is a plain `QScrollArea` with its vertical bar always off, and its comment in `setTab` says that it does not resize its content. When a body is wider than the viewport, the horizontal bar is the way to the groups on the right. `QScrollArea` sends a wheel event to the bar of the dominant axis, so an ordinary wheel turn goes to the vertical bar. That bar is hidden and has little or nothing to scroll, so the turn is wasted on a strip that only makes sense sideways.

The second problem is the lost position. `setTab` takes the old body out and installs the next one with `setWidget`, and Qt sets both bars to 0 inside `setWidget`. The cached body is the same widget when the user comes back, with its inner state intact, but it is shown from its left edge again. `rebuild` has the same effect on the tab on show, because it also ends in `setTab`. The controller requests a rebuild for language, accent and theme changes, and a user who only switches the theme has no reason to lose their place.

Here is an example with a body 1000 px wide in a viewport 700 px wide, so the horizontal bar runs from 0 to 300. Today one wheel notch down leaves the bar at 0. If the user drags it to 240, opens another tab and returns, it is at 0. With the new code the first notch heads for 120, a second one heads for 240, and a third stops at 300. Leaving at 240 and returning gives 240.

I put this behaviour in a small subclass of `QScrollArea` local to this file. `m_scroll` is declared as a `QScrollArea*` in the header, and that declaration can stay, because the constructor always creates the subclass and a one-line helper casts back to it. An event filter on the viewport would also catch the wheel, but the animations would then need new members in the header. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and the style sheet's `QScrollArea` selector still matches it.

For the wheel I considered simply forwarding the event to the horizontal bar, which accepts vertical turns. That works, but the strip then jumps by a few single steps per notch, and it is hard to follow which group went where. Instead, one unit of `angleDelta` moves one pixel, so a standard notch of 120 moves 120 px, and this distance glides over 160 ms. Turning down moves towards the right. No fraction has to be carried between events, because the ratio is one to one.

Touch pads and fine wheels send many turns smaller than 120. Restarting an animation for each of them would make the strip lag behind the finger, so those turns set the bar directly. I decide by the size of the angle and do not use `pixelDelta`, because Qt documents `pixelDelta` as unreliable on X11.

Notches that arrive during a glide have to add up. If the second notch were counted from the bar's current value, say 70, it would head for 190 instead of 240, and fast turning would feel sluggish. `destination` therefore returns the glide's end value while it runs and the bar's value otherwise. The target is bounded to the bar's range, so turning back at the right end responds at once instead of first undoing an overshoot.

Some events keep today's route through `QScrollArea::wheelEvent`. Turns that are at least as much sideways as vertical go there, and so does every turn when the bar's maximum is 0. A sideways wheel already reaches the horizontal bar, and content that fits has nothing to scroll. Controls inside a body that use the wheel themselves, such as a font box, probably accept the event before it gets to the scroll area, so their behaviour should not change.

A glide must not compete with the user's hand on the bar. `QAbstractSlider::actionTriggered` is emitted when the user drags the slider, clicks the groove or turns a wheel on the bar, but not for `setValue`, which is what the glide uses. Connecting it to the animation's `stop` covers all of those cases without tracking which one happened.

I keep the position on the body as a dynamic property. A map from tab to offset would need a header member, and a map from pointer to offset inside the scroll area would hold stale keys after `rebuild` deletes the bodies. A property disappears with its widget, and a body without one reads as 0, which is the right start for a fresh tab. `takeBody` stores `destination` rather than the momentary value, so a tab left in the middle of a glide comes back where the user was heading. It also stops the glide, which would otherwise go on to move the next tab's content.

Restoring happens directly after `setWidget`, when the bar's range already reflects the new body. `setValue` clamps, so a smaller range is handled: if the window has been widened so that the maximum is now 150, a remembered 240 becomes 150. `rebuild` reads `destination` before taking the body out and applies it after `setTab`, again with clamping, because translated labels can change the width. The bodies of other tabs are deleted together with their positions, and those tabs start at the left when next opened. I think that is acceptable, since nobody is looking at them during the change.

The entrance animation needs attention as well. Today the rise animates the whole `pos` of the body between two fixed points, so its x comes from the moment the tab was installed. If the user scrolls to 50 within those 220 ms, the rise puts x back to 0 on its next step and leaves it there, while the bar says 50. Wheel scrolling makes that much easier to run into. The rise should animate only y and take x from the body each time, so that the scroll bar alone decides the horizontal position.

Qt stops an older animation of the same property when a new `QPropertyAnimation` starts, and a plain `QVariantAnimation` does not get that. I therefore keep a single rise in the scroll area and stop it when the body is taken out, which also covers switching away and back quickly. Its duration, its easing curve and its start at 4 % of the body's height stay as they are. The fade is untouched and still removes its effect when finished, which the existing page tests wait for.

Tests should make the ribbon narrow enough to overflow and send one notch down to the viewport, then wait for the bar to reach 120 or its maximum. They should send two quick notches and check that the distances add up, and send a small turn and check that it applies immediately. They should also switch tabs and back, and call `rebuild`, checking the bar's value each time. A last case should switch to a wide tab, set the bar during the animation, and check after 220 ms that the content's x equals minus the bar's value.

@@ -3,7 +3,9 @@
  * and a small pin button in the bottom right corner. Tab contents are created on first use and
  * kept in m_bodies, so returning to a tab finds the same widget. The scroll area holds only the
  * body on show: setTab takes the old one back before installing the next. rebuild empties the
- * cache, so bodies are made anew.
+ * cache, so bodies are made anew. A vertical wheel moves a body too wide for the strip sideways,
+ * and a tab comes back at the scroll position it was left at; after rebuild only the tab on show
+ * keeps its position.
  */
 #include "ribbonbody.h"
 
@@ -19,8 +21,108 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace orvel {
+
+namespace {
+
+// Where a body was scrolled to when it was last taken out; kept on the body, so it goes with it.
+constexpr char kOffsetProperty[] = "ribbonScrollOffset";
+
+// The strip's scroll area: a vertical wheel moves it sideways, a body comes back where it was
+// left, and a body still rising into place can be scrolled meanwhile.
+class RibbonScrollArea : public QScrollArea
+{
+public:
+    explicit RibbonScrollArea(QWidget* parent)
+        : QScrollArea(parent)
+        , m_glide(new QPropertyAnimation(horizontalScrollBar(), "value", this))
+        , m_rise(new QVariantAnimation(this))
+    {
+        m_glide->setDuration(160);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        // Emitted when the user moves the bar itself, not when the glide sets its value.
+        connect(horizontalScrollBar(), &QAbstractSlider::actionTriggered, m_glide,
+                &QAbstractAnimation::stop);
+        m_rise->setDuration(220);
+        m_rise->setEasingCurve(QEasingCurve::OutCubic);
+        // Only y is animated: x belongs to the scroll bar, which may move during the rise.
+        connect(m_rise, &QVariantAnimation::valueChanged, this, [this](const QVariant& y) {
+            if (QWidget* body = widget())
+                body->move(body->x(), y.toInt());
+        });
+    }
+
+    // The scroll position, or the one a running glide is heading to.
+    int destination() const
+    {
+        return m_glide->state() == QAbstractAnimation::Running ? m_glide->endValue().toInt()
+                                                               : horizontalScrollBar()->value();
+    }
+
+    // takeWidget that notes the body's scroll position and ends the animations moving it.
+    QWidget* takeBody()
+    {
+        if (QWidget* body = widget())
+            body->setProperty(kOffsetProperty, destination());
+        m_glide->stop();
+        m_rise->stop();
+        return takeWidget();
+    }
+
+    // setWidget goes back to the left edge, so the noted position is set after it.
+    void showBody(QWidget* body)
+    {
+        setWidget(body);
+        horizontalScrollBar()->setValue(body->property(kOffsetProperty).toInt());
+    }
+
+    // Lets the body rise by depth to the place the scroll area has given it.
+    void riseIn(int depth)
+    {
+        const int rest = widget()->y();
+        m_rise->setStartValue(rest + depth);
+        m_rise->setEndValue(rest);
+        m_rise->start();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        // A sideways wheel reaches the horizontal bar by itself, and content that fits stays put.
+        if (bar->maximum() == 0 || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One angle unit moves one pixel, so a notch moves 120 px; turning down goes right.
+        const int target = qBound(bar->minimum(), destination() - turn.y(), bar->maximum());
+        m_glide->stop();
+        if (qAbs(turn.y()) < QWheelEvent::DefaultDeltasPerStep) {
+            // Touch pads send many small turns, which are smooth without a glide.
+            bar->setValue(target);
+        } else {
+            m_glide->setEndValue(target);
+            m_glide->start();
+        }
+        event->accept();
+    }
+
+private:
+    QPropertyAnimation* m_glide;
+    QVariantAnimation* m_rise;
+};
+
+// RibbonBody declares its scroll area by the base class; its constructor makes this one.
+RibbonScrollArea* strip(QScrollArea* scroll)
+{
+    return static_cast<RibbonScrollArea*>(scroll);
+}
+
+} // namespace
 
 RibbonBody::RibbonBody(AppController& app, QWidget* parent)
     : QWidget(parent)
@@ -35,7 +137,7 @@
     m_logo = new BigLogo([this] { m_app.openBackstage(); }, std::nullopt, this);
     row->addWidget(m_logo, 0, Qt::AlignVCenter);
     row->addWidget(new RibbonSeparator(this), 0, Qt::AlignVCenter);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new RibbonScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,8 +178,8 @@
     m_tab = tab;
     m_hasTab = true;
     // setWidget deletes the widget it replaces, so the cached body must be taken out first.
-    // takeWidget leaves it without a parent, and this widget becomes its owner again.
-    if (QWidget* old = m_scroll->takeWidget()) {
+    // takeBody leaves it without a parent, and this widget becomes its owner again.
+    if (QWidget* old = strip(m_scroll)->takeBody()) {
         old->hide();
         old->setParent(this);
         old->hide();
@@ -85,7 +187,7 @@
     QWidget* body = bodyFor(tab);
     // The scroll area does not resize its content, so the body must get its size here.
     body->adjustSize();
-    m_scroll->setWidget(body);
+    strip(m_scroll)->showBody(body);
     body->show();
     updateScrollBar();
     if (!animate)
@@ -102,15 +204,7 @@
     connect(opacity, &QPropertyAnimation::finished, body,
             [body] { body->setGraphicsEffect(nullptr); });
     opacity->start(QAbstractAnimation::DeleteWhenStopped);
-    // Read after setWidget has placed the body, so that the rise ends where the scroll area wants
-    // it.
-    const QPoint rest = body->pos();
-    auto* rise = new QPropertyAnimation(body, "pos", body);
-    rise->setDuration(220);
-    rise->setEasingCurve(QEasingCurve::OutCubic);
-    rise->setStartValue(rest + QPoint(0, int(body->height() * 0.04)));
-    rise->setEndValue(rest);
-    rise->start(QAbstractAnimation::DeleteWhenStopped);
+    strip(m_scroll)->riseIn(int(body->height() * 0.04));
 }
 
 void RibbonBody::setCollapsedSetting(bool collapsed)
@@ -121,9 +215,10 @@
 
 void RibbonBody::rebuild()
 {
+    const int offset = strip(m_scroll)->destination();
     // Taken out first so that the scroll area does not keep a body about to be deleted; m_bodies
     // still holds the pointer for the loop.
-    m_scroll->takeWidget();
+    strip(m_scroll)->takeBody();
     for (auto& [id, body] : m_bodies)
         body->deleteLater();
     m_bodies.clear();
@@ -131,6 +226,8 @@
     // m_tab still names the tab on show, and with m_hasTab false its new body appears without
     // animation.
     setTab(m_tab);
+    // The new body has no noted position; the bar limits the old one to the new width.
+    m_scroll->horizontalScrollBar()->setValue(offset);
     setCollapsedSetting(m_app.settings().ribbonCollapsed);
 }
 
